The tests that compare one look with another can pass although the looks differ. The ribbon comparison leaves out the focus ring's colour, and where an id without a row borrows a scheme, only the palette's window colour is checked. The same goes for the look with an unknown style name. When a comparison fails, the report does not say which ribbon colour or palette role is wrong. I want these checks to cover each ribbon colour and the main palette roles, enabled and disabled, and to name every mismatch with both values.

`SameColors` is a chain of nineteen `==` comparisons, and `RibbonColors` has twenty colours. The missing one is `focusFrame`, the ring around the element with the keyboard focus. The comment above the function already warns that a colour counts only once it is named in the list, and this colour never got named. Two looks that differ in nothing but their focus ring are therefore equal as far as these tests are concerned.

The palette side is thinner still. In the test that holds other ids against `blue`, and in the one that holds them against `expected`, the only palette colour compared is `QPalette::Window`. The test with the style name `NoSuchStyle` does the same after `ApplyLook`. A palette with the right window colour and the wrong button text or selection passes all three.

One test does better. After applying a look, it compares eight roles in both the `Active` and the `Disabled` group. That is the right measure, because a palette keeps separate colours per group and greyed text can go wrong alone. But the loop is written out inside that single slot, so the other slots do not benefit from it.

A concrete case shows the first gap. Suppose `LookForId(211)` returned the colours of `blue`, except that `focusFrame` were `#000000` where `blue` had `#1e5aa0`. At present `SameColors` returns true and the slot passes. With the new comparison the list holds one entry, `focusFrame is #ff000000, expected #ff1e5aa0`, and the slot fails with that text.

A second case concerns the palette. Suppose id 214 came back with the window colour of `expected`, but with `#808080` instead of `#a0a0a0` as its disabled button text. Today the window colours match, the ribbon colours match, and nothing is reported. Afterwards the result is `Disabled ButtonText is #ff808080, expected #ffa0a0a0`, preceded by the id and by the look that was applied before it.

The reports matter as much as the coverage. `QVERIFY(SameColors(...))` can only say that the expression was false, which leaves nineteen candidates to search by hand. The role loop stops at its first mismatch, and the role is just a loop variable in its message. I want a list of all differences, each with its name and both values. One run then shows whether a single colour slipped or the whole scheme is the wrong one.

The smallest repair would be one more `==` for `focusFrame`. It closes today's hole, but it leaves the boolean answer and the same trap for the twenty-first colour. I prefer a table of names and member pointers inside `RibbonDifferences`. The loop over it produces the message, and a field's name stands right beside the member it reads, so a mix-up between the two is easy to spot.

The table also lets the compiler watch for the omission. `RibbonColors` holds only `QColor` members, and its functions are static, so its size is the number of colours times `sizeof(QColor)`. A `static_assert` compares that with the number of rows. If somebody adds a colour to the struct, this test stops building until the colour has a row. The assertion counts rows and does not notice the same member listed twice, but a missing colour is the mistake that has actually happened here.

For the palette I considered `QPalette`'s own `==`. It would cover every role, but it answers only yes or no. It is also too strict for the application's palette, since `QApplication` may fill roles that a look leaves unset from the style's palette, and a difference there would not be a fault of the look. So I keep the eight roles and two groups that the apply test already demands, and `PaletteDifferences` makes them the common measure. Nothing that is compared today gets lost by this.

Role and group names come from `QMetaEnum`, because `QPalette` registers both enums with Qt's meta-object system. That saves a second hand-kept list of strings and costs one include. `valueToKey` gives `Active` or `Disabled` for the group, and for example `ButtonText` for the role. The colours are printed with `QColor::HexArgb`, so a difference in alpha alone still shows in the text.

`LookDifferences` joins the palette list and the ribbon list, and the two tests of borrowed looks use it. I deliberately leave the id, the text and the style name out of it. An id without a row keeps the id that was asked for and has no menu text, so a comparison of whole `Look` values would fail where the program is right. The start test goes on checking the style name and the two frame switches in lines of its own.

The tests of the applied palette call `PaletteDifferences` directly, because `ApplyLook` does not touch the ribbon colours; the owner of the ribbon passes those on. For the look with the unknown style name this raises the demand from the window colour to all eight roles in both groups. The contract of `ApplyLook` supports that: the style is set only when it exists, while the palette is set in any case. I expect it to hold, as the apply test already asks the same of looks whose style does exist.

The order of the slots is untouched, which is important because the looks that other ids borrow depend on what was applied earlier. The helpers only read the values they are given, so they can run at any point. In the test with the steps, the message carries both the id asked for and `step.applied`. Without these two numbers a list of colours would not tell which round of the nested loops failed. The start test and the apply test are data-driven, so their row tags should already name the id.

What has to be pinned down is therefore simple. A borrowed look equals its scheme in all twenty ribbon colours and in eight palette roles, both enabled and disabled. An applied palette equals the look's in those same roles, whether or not the style is known. The expected values always come from a second `LookForId` call or from the look itself, so no colour constant enters the tests, and a later change to a scheme's shades does not disturb them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -47,17 +48,69 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Compares field by field, so a colour added to RibbonColors counts here only once it is named in
-// the list.
-bool SameColors(const RibbonColors& a, const RibbonColors& b) {
-    return a.tabRow == b.tabRow && a.tabRowEnd == b.tabRowEnd && a.activeTab == b.activeTab &&
-           a.tabText == b.tabText && a.category == b.category && a.categoryEnd == b.categoryEnd &&
-           a.panel == b.panel && a.panelEnd == b.panelEnd && a.panelCaption == b.panelCaption &&
-           a.panelCaptionText == b.panelCaptionText && a.buttonText == b.buttonText &&
-           a.disabledText == b.disabledText && a.hover == b.hover &&
-           a.hoverBorder == b.hoverBorder && a.pressed == b.pressed &&
-           a.pressedBorder == b.pressedBorder && a.applicationButton == b.applicationButton &&
-           a.applicationButtonEnd == b.applicationButtonEnd && a.frame == b.frame;
+// Describes a colour that is not the expected one, with both values as #aarrggbb.
+QString Difference(const QString& what, const QColor& actual, const QColor& expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The ribbon colours in which actual differs from expected, by the names of their fields.
+QStringList RibbonDifferences(const RibbonColors& actual, const RibbonColors& expected) {
+    using R = RibbonColors;
+    static constexpr struct {
+        const char* name;
+        QColor R::*color;
+    } fields[] = {
+        {"tabRow", &R::tabRow},                       {"tabRowEnd", &R::tabRowEnd},
+        {"activeTab", &R::activeTab},                 {"tabText", &R::tabText},
+        {"category", &R::category},                   {"categoryEnd", &R::categoryEnd},
+        {"panel", &R::panel},                         {"panelEnd", &R::panelEnd},
+        {"panelCaption", &R::panelCaption},           {"panelCaptionText", &R::panelCaptionText},
+        {"buttonText", &R::buttonText},               {"disabledText", &R::disabledText},
+        {"hover", &R::hover},                         {"hoverBorder", &R::hoverBorder},
+        {"pressed", &R::pressed},                     {"pressedBorder", &R::pressedBorder},
+        {"applicationButton", &R::applicationButton}, {"frame", &R::frame},
+        {"applicationButtonEnd", &R::applicationButtonEnd}, {"focusFrame", &R::focusFrame},
+    };
+    // RibbonColors holds nothing but colours, so its size tells how many there are. A colour added
+    // to it stops the build here until it has a row above.
+    static_assert(sizeof(R) == std::size(fields) * sizeof(QColor),
+                  "the list must name every colour of RibbonColors");
+    QStringList differences;
+    for (const auto& field : fields) {
+        const QColor a = actual.*field.color, e = expected.*field.color;
+        if (a != e)
+            differences.append(Difference(QString::fromLatin1(field.name), a, e));
+    }
+    return differences;
+}
+
+// The main palette roles in which actual differs from expected, by group and role.
+QStringList PaletteDifferences(const QPalette& actual, const QPalette& expected) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    // A palette keeps separate colours per group, so matching active colours say nothing about
+    // greyed text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                         QPalette::Text, QPalette::Button, QPalette::ButtonText,
+                                         QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor a = actual.color(group, role), e = expected.color(group, role);
+            const QString what = QStringLiteral("%1 %2")
+                                     .arg(groups.valueToKey(group))
+                                     .arg(roles.valueToKey(role));
+            if (a != e)
+                differences.append(Difference(what, a, e));
+        }
+    }
+    return differences;
+}
+
+// Colours only: a look made for an id without a row rightly differs in its id and text.
+QStringList LookDifferences(const Look& actual, const Look& expected) {
+    return PaletteDifferences(actual.palette, expected.palette) +
+           RibbonDifferences(actual.ribbon, expected.ribbon);
 }
 
 // The colour pairs that must stay readable in a look, by WCAG 2 contrast: text 3:1 against its
@@ -242,8 +295,8 @@
         QCOMPARE(look.id, id);
         // An id without a row of its own has no menu text to show.
         QVERIFY(look.text.isEmpty());
-        QCOMPARE(look.palette.color(QPalette::Window), blue.palette.color(QPalette::Window));
-        QVERIFY(SameColors(look.ribbon, blue.ribbon));
+        const QStringList differences = LookDifferences(look, blue);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         QCOMPARE(look.styleName, blue.styleName);
         QVERIFY(look.smartDocking);
         QVERIFY(!look.windows7Ribbon);
@@ -300,17 +353,8 @@
         const Look look = LookForId(id);
         ApplyLook(*qApp, look);
         QCOMPARE(QApplication::style()->name().toLower(), look.styleName.toLower());
-        const QPalette applied = QApplication::palette();
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                         QPalette::Text, QPalette::Button, QPalette::ButtonText,
-                                         QPalette::Highlight, QPalette::HighlightedText}) {
-            QCOMPARE(applied.color(QPalette::Active, role),
-                     look.palette.color(QPalette::Active, role));
-            // A palette keeps separate colours per group, so matching active colours say nothing
-            // about greyed text.
-            QCOMPARE(applied.color(QPalette::Disabled, role),
-                     look.palette.color(QPalette::Disabled, role));
-        }
+        const QStringList differences = PaletteDifferences(QApplication::palette(), look.palette);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     // Takes a valid look and spoils only its style name. The style must stay as it was, while the
@@ -323,8 +367,8 @@
         look.styleName = QStringLiteral("NoSuchStyle");
         ApplyLook(*qApp, look);
         QCOMPARE(QApplication::style()->name(), before);
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 look.palette.color(QPalette::Window));
+        const QStringList differences = PaletteDifferences(QApplication::palette(), look.palette);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     // The Office 2007 row for other ids follows the scheme last applied, and only 2007 schemes
@@ -345,10 +389,12 @@
             // so their colours do not depend on the scheme.
             const Look expected = LookForId(step.schemeAfter);
             for (int other : {211, 214, 0, 500}) {
-                const Look look = LookForId(other);
-                QCOMPARE(look.palette.color(QPalette::Window),
-                         expected.palette.color(QPalette::Window));
-                QVERIFY(SameColors(look.ribbon, expected.ribbon));
+                const QStringList differences = LookDifferences(LookForId(other), expected);
+                QVERIFY2(differences.isEmpty(),
+                         qPrintable(QStringLiteral("look %1 after applying %2: %3")
+                                        .arg(other)
+                                        .arg(step.applied)
+                                        .arg(differences.join("; "))));
             }
         }
     }
